A 64-bit whole-number field should accept any number that fits into it. Today `wholeFrom` keeps only a value that is already a whole number; an amount, a float, a double or a text above the 32-bit range is rejected with error 6, although the field could hold it. `readsAlike` has a related gap: comparing a very large whole number with an amount or an empty value raises the same error instead of answering. Please cover the full 64-bit range in both. Amounts and plain digit texts must convert without losing digits, and numbers that really do not fit must still raise error 6.

The problem starts in the last line of `wholeFrom`. When the value holds a `std::int64_t`, it is returned as it is, but every other kind goes through `util::toLong(numberFrom(value))`. `util::toLong` returns a `std::int32_t` and throws `BasicError` 6 when the number is out of range. The function therefore promises 64 bits in its return type, yet for amounts, floats, doubles and texts it delivers only 32.

The header documents error 6 for a number that does not fit. The number 3000000000 fits a `std::int64_t` easily, so the error is wrong for this function. It remains right for `longFrom`, whose tests expect `longFrom(3e9)` to throw, so I leave `longFrom` and `smallFrom` alone and change only the 64-bit conversion.

The smallest change would be to replace `util::toLong` with a 64-bit rounding of the same double. That removes the false overflow, but it introduces a quieter fault: a double has 53 bits of precision, so the text "9007199254740993" would become 9007199254740992. Storing a neighbouring number without any error is worse than refusing the value. Amounts and texts therefore each need a conversion of their own, and only floats, doubles and the kinds that carry no number should go through the double.

For the double itself I round with `std::nearbyint`, which rounds half to even in the default rounding mode, as `util::toLong` is documented to do. The range check needs care at its upper end. The largest `std::int64_t` has no exact double, so the check has to be strictly below 2^63, while -2^63 itself is allowed. Writing the condition as a negated "inside the range" test also rejects a NaN, because both comparisons are then false. The failure is `util::BasicError::of(6)`, which keeps the error number that callers already handle.

For an amount no floating point is needed. `Money` exposes its ten-thousandths through `raw()` and its factor through `kScale`, so a division gives the whole part and the remainder decides the rounding. A remainder of exactly 5000 goes to the even neighbour, and the sign of the remainder tells in which direction to step. The result always fits, because the raw number is itself 64 bits wide and is divided by 10000.

For a text I try `std::from_chars` on the trimmed characters and accept the result only when it has consumed all of them. Anything else, such as a fraction, an exponent, a hexadecimal form or trailing words, still goes to `util::val` and then through the double, so these forms keep their meaning. An empty text fails in `std::from_chars` with an invalid argument and also ends at `util::val`, which gives 0.

One text case needs explicit handling. "-9223372036854775809" is one below the lowest 64-bit number, and as a double it rounds to exactly -2^63, which the range check would accept. When `std::from_chars` reads the whole text and reports that it is out of range, I therefore throw error 6 directly instead of falling back to `util::val`.

The second gap is at the end of `readsAlike`. Two whole numbers are compared directly, and the comment there already notes that a BIGINT can be greater than any amount. If only one side is a whole number, however, the last line converts both with `moneyFrom`, and `moneyFrom` throws for a whole number of 1000000000000000. The database module asks `readsAlike` about the present value of a row and a new one, so a large number meeting an empty column probably stops such an update with an overflow. Accepting larger numbers into 64-bit fields makes this comparison more likely, so both belong together.

Catching the error and returning false would work, but it uses an exception for an ordinary answer. I prefer to compare in the other direction: an amount equals a whole number exactly when its raw value has no remainder by `kScale` and the quotient is that number. This cannot overflow. It also gives the same answer as today wherever today's comparison returns one, so a whole 5 and an amount of 5 still read alike, and an amount of 5.5 still does not.

Take an amount of 3000000000.5. Under the present lines it becomes a double and `util::toLong` throws error 6. Under the new lines the raw value is 30000000005000, the quotient is 3000000000 and the remainder is 5000. That is a tie on an even number, so the result is 3000000000. Now take an empty value compared with the whole number 1000000000000000. Today `moneyFrom` throws on the whole number. Afterwards the empty side becomes a zero amount, its quotient is 0, and `readsAlike` returns false.

Callers will notice two differences: `wholeFrom`, and with it the filling of a 64-bit field, returns a number where it used to throw, and `readsAlike` answers where it used to throw. Within the 32-bit range the results should stay the same, since the rounding rule is the same. The comments about the paths of mixed kinds and the order of the comparisons have to follow the new behaviour. The new includes are `util/basic_error.h` for the error and the standard headers for `std::from_chars`, `std::nearbyint` and `std::errc`.

Tests should pin down the boundaries rather than ordinary values. Useful cases for `wholeFrom` are the double 3e9, the texts "9007199254740993" and "9223372036854775807", the two texts just outside the range, and the amounts 2.5, 3.5 and -2.5 for the rounding. The double 2^63 has to throw, while -2^63 has to pass. For `readsAlike`, a large whole number should be compared with an empty value and with an amount, on either side, next to the matching pair of 5 and 5.

@@ -3,16 +3,21 @@
  * which gives the field's kind, byte offset and text size. fillField writes a value into a record
  * and fieldValue reads one out. statementText renders a value as statement text, and readsAlike
  * compares two values as they would read. Mixed kinds mostly pass through a double, but money,
- * whole numbers, text and moments keep their own paths. The record pointer must point at the
- * struct whose member offsets the RecordField holds.
+ * whole numbers, text and moments keep their own paths. A 64-bit whole number takes its full range
+ * from every kind of number, and amounts and plain digits reach it without a double. The record
+ * pointer must point at the struct whose member offsets the RecordField holds.
  */
 #include "db/record_fields.h"
 
+#include "util/basic_error.h"
 #include "util/conversions.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +50,52 @@
     );
 }
 
+/// A double as a 64-bit whole number, half to even.
+/// @throws util::BasicError 6 when it does not fit.
+std::int64_t wideFromDouble(double number) {
+    constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first double above the range
+    const double rounded = std::nearbyint(number);
+    // The check is negated so that a NaN fails it too.
+    if (!(rounded >= -kEnd && rounded < kEnd)) {
+        throw util::BasicError::of(6);
+    }
+    return static_cast<std::int64_t>(rounded);
+}
+
+/// An amount as a 64-bit whole number, half to even; it always fits.
+std::int64_t wideFromMoney(util::Money amount) {
+    constexpr std::int64_t kHalf = util::Money::kScale / 2;
+    const std::int64_t whole = amount.raw() / util::Money::kScale;
+    const std::int64_t rest = amount.raw() % util::Money::kScale;  // has the sign of the amount
+    const std::int64_t size = rest < 0 ? -rest : rest;
+    if (size > kHalf || (size == kHalf && whole % 2 != 0)) {
+        return rest < 0 ? whole - 1 : whole + 1;
+    }
+    return whole;
+}
+
+/// A text of plain digits exactly; any other text by the number at its start, through a double.
+/// @throws util::BasicError 6 when the number does not fit.
+std::int64_t wideFromText(const std::string& text) {
+    const std::string digits = util::trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+    if (stop == end && error == std::errc()) {
+        return whole;
+    }
+    if (stop == end && error == std::errc::result_out_of_range) {
+        // As a double, a number just below the range would round into it.
+        throw util::BasicError::of(6);
+    }
+    return wideFromDouble(util::val(text));
+}
+
+/// True when the amount is exactly `whole`, which can be greater than any amount.
+bool isWholeAmount(util::Money amount, std::int64_t whole) {
+    return amount.raw() % util::Money::kScale == 0 && amount.raw() / util::Money::kScale == whole;
+}
+
 bool isText(const util::Value& value) {
     return std::holds_alternative<std::string>(value);
 }
@@ -113,9 +164,18 @@
 }
 
 std::int64_t wholeFrom(const util::Value& value) {
-    const auto* whole = std::get_if<std::int64_t>(&value);
-    // A whole number is kept exactly, and any other kind goes through a double and toLong.
-    return whole != nullptr ? *whole : util::toLong(numberFrom(value));
+    // A whole number is kept exactly. Money and text have exact paths of their own, and any other
+    // kind goes through a double.
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        return *whole;
+    }
+    if (const auto* money = std::get_if<util::Money>(&value)) {
+        return wideFromMoney(*money);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return wideFromText(*text);
+    }
+    return wideFromDouble(numberFrom(value));
 }
 
 std::int16_t smallFrom(const util::Value& value) {
@@ -156,8 +216,8 @@
 }
 
 bool readsAlike(const util::Value& present, const util::Value& wanted) {
-    // Checks run in order: text first, then moments, float, double, two whole numbers, and money
-    // last. Text compares after rtrim, so "AB  " reads alike to "AB".
+    // Checks run in order: text first, then moments, float, double, two whole numbers, one whole
+    // number, and money last. Text compares after rtrim, so "AB  " reads alike to "AB".
     if (isText(present) || isText(wanted)) {
         return util::rtrim(statementText(present)) == util::rtrim(statementText(wanted));
     }
@@ -174,9 +234,17 @@
     const auto* whole = std::get_if<std::int64_t>(&present);
     const auto* wantedWhole = std::get_if<std::int64_t>(&wanted);
     if (whole != nullptr && wantedWhole != nullptr) {
-        return *whole == *wantedWhole;  // a BIGINT can be greater than any amount
-    }
-    // For example, a whole 5 and Money 5 are compared as Money.
+        return *whole == *wantedWhole;
+    }
+    // A BIGINT can be greater than any amount, so a single whole number is not turned into Money.
+    // For example, a whole 5 and Money 5 read alike.
+    if (whole != nullptr) {
+        return isWholeAmount(moneyFrom(wanted), *whole);
+    }
+    if (wantedWhole != nullptr) {
+        return isWholeAmount(moneyFrom(present), *wantedWhole);
+    }
+    // Only amounts and empty values are left, and an empty value counts as zero Money.
     return moneyFrom(present) == moneyFrom(wanted);
 }
 
